Make tweens refuse delays and ease shape numbers that they cannot use. Today setDelay stores a delay of plus infinity as it is, so the tween waits for ever, and it silently turns NaN into 0. setEase accepts a NaN or infinite overshoot for the Back eases, and a NaN or plus-infinite amplitude or period for the Elastic ones. Such a call should log an error and leave the tween's current delay or ease as it was. Negative delays must still count as 0, and shape numbers that the chosen ease does not use must not cause a refusal.

setDelay handles its argument with one expression, seconds > 0 ? seconds : 0. That is right for ordinary and negative numbers, but it lets two bad values through. Plus infinity is greater than 0, so it is stored and the tween has a delay that never runs out. NaN fails the comparison, so it becomes 0, and a delay set earlier is lost without a word. Both values usually come from a division by zero in the caller, and neither leaves any trace near the call that caused it.

setEase has the same gap in another form. It looks the tween up with live and stores what it is given, without checking the numbers in EaseParams. An OutBack ease with a NaN overshoot then probably yields NaN as its value fraction between the two ends, and a position tween would write that into its target. The fault would show up as an object that vanishes, far from the setter. The call may also come while the tween runs, so a tween that has behaved well so far can be spoilt halfway.

The class already has a rule for this situation: setTimeScale refuses a number that it cannot use, logs an error that states the value kept, and returns the handle so that the chain goes on. I follow that rule instead of replacing bad values with defaults. A silent default is exactly what hides a NaN delay today, and keeping the previous value is the least surprising outcome for a tween that is already set up.

The check must not be stricter than the documented contract. A negative delay counts as 0, and minus infinity is negative, so a plain std::isfinite test would refuse a value that is accepted today. The same holds for the Elastic numbers: an amplitude below 1 counts as 1, and a period of 0 or less takes the standard one. For these three I use a small helper, belowInfinity, which is false only for NaN and plus infinity. Overshoot has no such rule and its sign matters, so it has to be finite in both directions.

I also check only the numbers that the chosen ease reads. Callers may keep one EaseParams and pass it along with whichever ease is selected, and a NaN period does no harm to Linear. badShapeNumber therefore switches on the ease: the Back eases look at overshoot, the Elastic eases look at amplitude and then period, and every other ease passes. The flash count is an int and cannot be NaN or infinite, so it needs no check. Returning the name of the number lets the error say which one is wrong, and null means that nothing is.

Take a tween whose delay is 0.5. Under the present lines, setDelay with plus infinity leaves the delay at infinity, and setDelay with NaN leaves it at 0. Under the new lines both calls log an error and the delay stays 0.5, while setDelay(-2) still gives 0 and setDelay(1.5) still gives 1.5. For eases, setEase(Ease::OutBack) with a NaN overshoot changes the ease to OutBack today. With the check, the call returns before anything is stored, so a tween that ran InQuad goes on with InQuad.

In both setters the lookup comes before the check. A dead handle thus stays silent, as it is now, and a tween that may no longer change its delay gets the error about that from reshapable instead of a second one about the number. In setEase the refusal covers the whole call, because a new ease combined with the old shape numbers would be a mixture that nobody asked for. The signatures stay as they are, and the only new header is limits, for the infinity constant.

A test should set a delay of 0.5, pass plus infinity and then NaN, and expect delay() to stay 0.5 with an error logged each time. It should also pin that minus infinity gives 0 without an error. For eases, it should run a tween with a refused OutBack and check that the target follows the earlier ease, then pass a NaN period with Linear and expect that to be accepted. An Elastic ease with a period of 0 is worth a case too, since 0 is the default and must never be refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,6 +24,30 @@
     return e ? e->findService<TweenSystem>() : nullptr;
 }
 
+/// False for NaN and plus infinity only. Minus infinity passes, for numbers whose low values all
+/// count as one smallest value.
+bool belowInfinity(float x) {
+    return x < std::numeric_limits<float>::infinity();
+}
+
+/// Names the first number in `params` that `ease` reads and cannot use; null when there is none.
+/// Numbers the ease does not read are not looked at.
+const char* badShapeNumber(Ease ease, const EaseParams& params) {
+    switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+        return std::isfinite(params.overshoot) ? nullptr : "overshoot";
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+        if (!belowInfinity(params.amplitude)) return "amplitude";
+        return belowInfinity(params.period) ? nullptr : "period";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool Tween::valid() const {
@@ -33,8 +58,15 @@
 // ---- shape ----
 
 Tween& Tween::setDelay(float seconds) {
-    if (TweenSystem* s = systemNow())
-        if (auto* r = s->reshapable(id_, "change its delay")) r->delay = seconds > 0 ? seconds : 0;
+    TweenSystem* s = systemNow();
+    auto* r = s ? s->reshapable(id_, "change its delay") : nullptr;
+    if (!r) return *this;
+    // An infinite delay would never end, and NaN is a caller's mistake; anything negative is 0.
+    if (!belowInfinity(seconds)) {
+        log::error("A tween's delay is a finite number of seconds, not {}; it stays {}", seconds, r->delay);
+        return *this;
+    }
+    r->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
@@ -54,6 +86,11 @@
 Tween& Tween::setEase(Ease ease, const EaseParams& params) {
     if (TweenSystem* s = systemNow())
         if (auto* r = s->live(id_)) {
+            // Refused as a whole, so a new ease never runs with the old ease's numbers.
+            if (const char* bad = badShapeNumber(ease, params)) {
+                log::error("An ease's {} is a finite number; the tween keeps the ease it has", bad);
+                return *this;
+            }
             // Taken even in mid-run, from the next write on, so the value can jump: at half time
             // Linear stands at 0.5 and OutQuad at 0.75.
             r->ease = ease;
